When axis B is the only circumferential axis and the header has no table axis, WorldToRaw returns the raw origin for every world point, although RawToWorldRotary converts such scans to millimetres. Positions worked out in world space therefore cannot be turned back into scanner steps.

WorldToRaw should return real steps for these headers. The angle on axis B should be given in a turn that lies within the header's machine limits when one exists, and otherwise as the position within half a turn of zero. Results for a circumferential axis A must stay exactly as they are.

WorldToRaw undoes the object rotation and then picks a branch. A table axis takes the first one. Without a table axis, a circumferential axis A is inverted with atan2 for the angle and a square root for the radius. When only axis B is circumferential, the branch assigns tagPOINT3D{0, 0, 0} and never looks at the world point. The comment there says openly that this case has no inverse.

The forward direction does exist. CircumferentialB scales raw x to millimetres, reads raw y as an angle b and raw z as a radius r, and returns r sin b in y and r cos b in z. Nothing about that mapping prevents an inverse: b is atan2(y, z), r is the length of (y, z), and x is plain scaling. The header describes WorldToRaw as the way back for every class, so the constant origin is a missing case.

The failure is also silent. The origin is a valid raw position, so a caller cannot tell it apart from a real answer. Two different points on an axis B surface collapse into the same steps, and anything derived from them, such as an extent, becomes zero.

The axis A branch already settles the conventions, and I want axis B to follow them. The angle is rounded with RoundToStep, while the linear coordinate and the radius are truncated with TruncateToStep. Rounding the linear values for axis B only would make the same millimetre length give different steps depending on which axis turns, so I keep truncation there.

Both axes need the same two formulas, so I put them in small helpers: CircumferentialSteps for the angle and RadiusToSteps for the radius. The axis A code then moves into CircumferentialAToSteps, next to CircumferentialA, and the new CircumferentialBToSteps sits next to CircumferentialB. Writing the axis B formulas inline in WorldToRaw would be shorter at first, but it would leave two copies of the unit conversion to keep in agreement.

The move must not disturb axis A. The order of multiplication matters for truncated doubles, because a difference in the last bit can change the step. CircumferentialSteps therefore keeps atan2 times the resolution over 360 times RAD_TO_DEG_D, and RadiusToSteps keeps the resolution times INCH_PER_MM times the square root. The y coordinate of axis A still goes through MmToSteps, so its three expressions evaluate as they do today.

One question is specific to the inverse: which turn the angle belongs to. atan2 only answers between minus and plus half a turn, so a raw position at three quarters of a turn comes back as minus one quarter. It is the same place on the object, but if the axis travels from 0 to 3600 steps, a negative count is outside the range that the machine accepts. The header carries HardClip in steps, with y1 at index 1 and y2 at index 4, so the information needed to choose is at hand.

TurnWithinLimits makes that choice. A count already inside the limits is returned as it is. Otherwise it is moved by whole turns to the smallest equivalent count at or above the lower limit, and that count is used only if it does not pass the upper limit. If no equivalent count fits, the original count stays, because a position outside the limits is still a truthful answer and clamping it would name a different place on the object.

I considered giving axis A the same treatment. It would be more uniform, but it would change results that callers receive now, and some of them may already add a turn themselves. Axis B has no useful result to preserve, so it can get the better behaviour from the start. The comment on CircumferentialAToSteps should state the difference, so that nobody takes it for an oversight.

As an example, take resolutions 1000, 3600 and 1000, no table axis, a null rotation and y limits of 0 and 3600. The world point (10, 20, 20) gives (0, 0, 0) under the present code. With the new code, x is about 393.7 steps and truncates to 393. The angle is 45 degrees, which is 450 steps. The radius is about 28.28 mm, or about 1113.55 steps, and truncates to 1113.

The point (10, -20, 0) with the same header shows the turn selection. Today it also gives the origin. In the new code atan2(-20, 0) is minus 90 degrees, or -900 steps, which lies below the lower limit; one turn up is 2700, which fits, so y becomes 2700. The radius of 20 mm truncates to 787. If both y limits are 0, as in a header without them, no equivalent count fits and y stays -900.

The numeric edge cases are mostly covered by existing guards. A zero y resolution makes the angle 0 steps, and TurnWithinLimits returns early, so it never divides by zero. Rounding happens before the turn is chosen, so a tiny negative angle from float noise becomes 0 and is not pushed up to a full turn. A moved count that is used always lies between two int32 limits, which makes the final cast safe. The limits are ordered with std::min and std::max in case a driver reports them reversed; this needs the algorithm header.

Some properties of the mapping remain. A negative raw radius comes back as a positive radius half a turn away, since both describe the same point. Truncation can cost one step in x or in the radius on a round trip, because MM_PER_INCH and INCH_PER_MM are single precision and their product is not exactly one. If both axes are circumferential, axis A still wins because its branch is tested first. It still has to be checked whether any caller of WorldToRaw treats the origin as a sign that axis B is unsupported, though that is probably not the case.

A test should pin both example points, including the 2700 result with limits and the -900 result without them. A round trip through RawToWorldRotary with axis B should give the same y for an angle inside the limits at an ordinary radius, with x and z within one step. An axis A case with a negative angle and limits starting at 0 should still return the negative count, which guards the promise that axis A does not change.

@@ -5,11 +5,13 @@
  * point back by the table angle of its surface or unroll a circumferential axis with sine and
  * cosine, then scale to millimetres, then apply the object's X, Y, Z rotation and snap near-zero
  * components to 0. WorldToRaw runs these steps backwards in reverse order, truncating or rounding
- * to int32 with saturation. The direction helpers derive sensor and scan vectors from the same
- * header fields.
+ * to int32 with saturation. It rolls a circumferential axis A or B up again with atan2 and the
+ * radius; the angle of axis B is given in a turn within the machine limits where one exists. The
+ * direction helpers derive sensor and scan vectors from the same header fields.
  */
 #include "model/scan/StepConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -30,6 +32,13 @@
     return resolution * mm * INCH_PER_MM;
 }
 
+// Steps of the radius √(u² + v²), with u and v in millimetres across a circumferential axis.
+double RadiusToSteps(double u, double v, int32_t resolution) {
+    // The order of the factors matters: the result is truncated, so a change in the last bit can
+    // change the step.
+    return resolution * static_cast<double>(INCH_PER_MM) * std::sqrt(u * u + v * v);
+}
+
 VECTORF ScaleToMm(const tagSCAN_HEADER& h, const VECTORD& steps) {
     return VECTORF(static_cast<float>(StepsToMm(steps.x, h.Resolution[0])),
                    static_cast<float>(StepsToMm(steps.y, h.Resolution[1])),
@@ -49,6 +58,29 @@
     }
     // Example: 900 steps at 3600 steps per revolution give 90 degrees.
     return steps * 360.0 / resolution;
+}
+
+// Step count of an angle a on a circumferential axis, given r sin a and r cos a. The result lies
+// within half a turn of zero.
+double CircumferentialSteps(double rSin, double rCos, int32_t resolution) {
+    // Example: equal parts are 45 degrees, or 450 steps at 3600 steps per revolution.
+    return std::atan2(rSin, rCos) * (static_cast<double>(resolution) / 360.0) * RAD_TO_DEG_D;
+}
+
+// Moves a circumferential step count by whole turns into the machine limits, which may come in
+// either order. A count that is inside already, or that fits in no turn, is returned as it is.
+int32_t TurnWithinLimits(int32_t steps, int32_t resolution, int32_t limit1, int32_t limit2) {
+    const double turn = std::fabs(static_cast<double>(resolution));
+    const double lo = std::min(limit1, limit2);
+    const double hi = std::max(limit1, limit2);
+    if (turn == 0.0 || (steps >= lo && steps <= hi)) {
+        return steps;
+    }
+    // The smallest equivalent count at or above the lower limit. Example: -900 steps at 3600 per
+    // revolution with limits 0 and 3600 become 2700.
+    const double moved = steps + std::ceil((lo - steps) / turn) * turn;
+    // A moved count in use lies between two int32 limits, so the cast cannot overflow.
+    return moved <= hi ? static_cast<int32_t>(moved) : steps;
 }
 
 float SurfaceRadians(const StepFrame& f) {
@@ -92,12 +124,33 @@
                    static_cast<float>(r * std::cos(a)));
 }
 
+// Inverse of CircumferentialA. The angle is rounded, the other two are truncated. The angle stays
+// within half a turn of zero whatever the machine limits are, unlike that of axis B; callers may
+// rely on this.
+tagPOINT3D CircumferentialAToSteps(const tagSCAN_HEADER& h, const VECTORF& mm) {
+    return tagPOINT3D{RoundToStep(CircumferentialSteps(mm.x, mm.z, h.Resolution[0])),
+                      TruncateToStep(MmToSteps(mm.y, h.Resolution[1])),
+                      TruncateToStep(RadiusToSteps(mm.x, mm.z, h.Resolution[2]))};
+}
+
 // Axis B circumferential: y is the angle, z the radius.
 VECTORF CircumferentialB(const tagSCAN_HEADER& h, const tagPOINT3D& raw) {
     const double r = StepsToMm(raw.z, h.Resolution[2]);
     const double b = CircumferentialDegrees(raw.y, h.Resolution[1]) * DEG_TO_RAD_D;
     return VECTORF(static_cast<float>(StepsToMm(raw.x, h.Resolution[0])),
                    static_cast<float>(r * std::sin(b)), static_cast<float>(r * std::cos(b)));
+}
+
+// Inverse of CircumferentialB, rounding and truncating as for axis A.
+tagPOINT3D CircumferentialBToSteps(const tagSCAN_HEADER& h, const VECTORF& mm) {
+    // Rounding comes before the choice of the turn, so that a tiny negative angle counts as 0 and
+    // does not move up by a whole turn.
+    const int32_t angleSteps = RoundToStep(CircumferentialSteps(mm.y, mm.z, h.Resolution[1]));
+    // HardClip holds x1, y1, z1, x2, y2, z2, so the limits of y are items 1 and 4.
+    return tagPOINT3D{
+        TruncateToStep(MmToSteps(mm.x, h.Resolution[0])),
+        TurnWithinLimits(angleSteps, h.Resolution[1], h.HardClip[1], h.HardClip[4]),
+        TruncateToStep(RadiusToSteps(mm.y, mm.z, h.Resolution[2]))};
 }
 
 void Finish(VECTORF& v, const float rot[3]) {
@@ -260,21 +313,10 @@
         }
         out = ScaleToSteps(h, w);
     } else if (h.nCoordSys[0] == COORDSYS_CIRCUMFERENTIAL) {
-        const double x = w.x, z = w.z;
-        // atan2(x, z) inverts x = r sin a, z = r cos a. Degrees × resolution / 360 gives steps,
-        // rounded rather than truncated; e.g. x equal to z is 45 degrees, or 450 steps at 3600 per
-        // revolution.
-        const double angleSteps =
-            std::atan2(x, z) * (static_cast<double>(h.Resolution[0]) / 360.0) * RAD_TO_DEG_D;
-        out.x = RoundToStep(angleSteps);
-        out.y = TruncateToStep(MmToSteps(w.y, h.Resolution[1]));
-        // The radius √(x² + z²) in millimetres converts to steps along z, as CircumferentialA read
-        // it.
-        out.z = TruncateToStep(h.Resolution[2] * static_cast<double>(INCH_PER_MM) *
-                               std::sqrt(x * x + z * z));
+        // Axis A is checked before axis B, as in RawToWorldRotary.
+        out = CircumferentialAToSteps(h, w);
     } else if (h.nCoordSys[1] == COORDSYS_CIRCUMFERENTIAL) {
-        // A circumferential axis B alone has no inverse here and gives the origin.
-        out = tagPOINT3D{0, 0, 0};
+        out = CircumferentialBToSteps(h, w);
     } else {
         out = ScaleToSteps(h, w);
     }
